The full-screen tests stop at the toggle itself. No key meant for the game is typed while the window covers the screen or after it has come back, so a program that stopped taking answers there would still pass. Full screen is also tried only on a desktop with ample room, not on one where the picture fits just once. After a held F11 is let go, nothing checks that the window is still full screen, or that the next press brings it back. Please cover these cases, since players stay and play in full screen.

The loop over `toggles` presses F11 or Alt+Enter, waits for the full-screen geometry, checks the picture, presses the same keys again and checks the way back. Those keys belong to the window, and the comment above the loop says that the console gets no key from them. The replica's game therefore stands still through the whole loop. Each `ExpectShown` compares the window with a console that has received no input since the start, apart from whatever blinks.

That leaves a real gap. Suppose the program kept handling F11 in full screen but lost every other key there, or stopped redrawing after a key. The present loop would pass: the geometry becomes `fullScreen`, the opening screen is laid out once for that size, and the second toggle brings `*windowed` back. If I type "1" and Enter while the window is full screen, the replica moves on and the window does not. `ExpectShown` then finds no match within its limit, returns nullopt, and the test fails as it should.

I want one answer after each change of size, so the loop needs four answers. The sequence 1, 1, 5, 5 suits the game's opening, and it falls out naturally if the F11 round gives "1" twice and the Alt+Enter round gives "5" twice. A local `answer` that starts as "1" and becomes "5" at the end of a round expresses this without a second container beside `toggles`. I keep every present check in place and type the answer only after the picture has been seen at the new size. A failure then tells whether the layout or the typing went wrong.

Typing an answer and waiting for the screen is the same pair of calls each time, so I put it in a small function in the anonymous namespace, `AnswerShown`. It returns a bool and does not assert, because the caller can then stream its own message, such as which toggle was in use. The replica needs no special treatment: `Type` hands it the same PC keys, and `ExpectShown` already allows for the candidate games and the blink phases.

The second gap is the size of the desktop. The default screen is 2400 x 1400, where the 720 x 400 picture fits three times, with 120 and 100 pixels of border on each side. A 1024 x 768 desktop holds it only once, with 152 pixels left and right and 184 above and below. That case deserves its own test, because the window goes from one size to another while the scale stays at one, so only the surround changes. `ExpectShown` probably derives the expected layout from the size of the capture, so I state the border widths in a comment and do not check them a second time by hand.

The third gap is at the end of `F11HeldDownTogglesOnce`. While the key is down, the test looks at the geometry twenty times, but after `KeyUp` it checks only the picture. Take a program that also toggles on release: the window goes back to its former size, the picture is laid out correctly for that size, and `ExpectShown` succeeds. With a geometry check after the release, the window's former geometry is compared with `fullScreen`, which is {0, 0, 2400, 1400}, and the test fails.

A release could take a moment to have an effect through the window manager, so looking at once might miss it. I wait 300 ms first. After that, one fresh F11 press must restore the former geometry, which catches a program that keeps treating F11 as held once it has repeated. For this the test has to read the windowed geometry before `KeyDown`, and it uses ASSERT there because the value is dereferenced later.

All of this relies on behaviour that the tests already expect: F11 toggles in both directions, the stand-in window manager gives a window its former place and size back, and the window receives keys in full screen, since the second toggle is typed there. The cost is some running time, mostly the 300 ms wait and the start of one more Xvfb. I loosen no existing check, and no header has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Types the one-character `answer` and Enter; returns whether the window then shows what the
+// console shows.
+bool AnswerShown(WindowSession& session, std::string_view answer) {
+    session.Type({Characters(answer)[0], Enter()});
+    return session.ExpectShown().has_value();
+}
 
 TEST(WindowSize, TheFirstWindowIsTwiceThePictureWhereTheScreenHasRoom) {
     WindowSession session;
@@ -67,13 +74,18 @@
 
     // F11 and Alt+Enter are the window's own keys: the console gets no key from them.
     const std::vector<TypedKey> toggles = {{"F11", std::nullopt}, {"alt+Return", std::nullopt}};
+    // The game goes on at each size: it is answered 1, 1, 5 and 5, once after every toggle.
+    std::string_view answer = "1";
     for (const TypedKey& toggle : toggles) {
         session.Type({toggle});
         EXPECT_TRUE(session.X().WaitForGeometry(session.Window(), fullScreen, 5s)) << toggle.keysym;
         EXPECT_TRUE(session.ExpectShown()) << toggle.keysym << " into full screen";
+        EXPECT_TRUE(AnswerShown(session, answer)) << toggle.keysym << ", answer in full screen";
         session.Type({toggle});
         EXPECT_TRUE(session.X().WaitForGeometry(session.Window(), *windowed, 5s)) << toggle.keysym;
         EXPECT_TRUE(session.ExpectShown()) << toggle.keysym << " back";
+        EXPECT_TRUE(AnswerShown(session, answer)) << toggle.keysym << ", answer once back";
+        answer = "5";
     }
 }
 
@@ -86,6 +98,27 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(session.ExpectShown()) << "after F11 number " << toggle;
     }
+}
+
+TEST(WindowSize, OnAScreenTooSmallForTwiceTheGameGoesOnInFullScreen) {
+    WindowSession::Options options;
+    options.screenWidth = 1024;
+    options.screenHeight = 768;
+    options.windowManager = true;
+    WindowSession session{options};
+    ASSERT_TRUE(session.ExpectShown());
+    const auto windowed = session.X().GeometryOf(session.Window());
+    ASSERT_TRUE(windowed);
+    const Geometry fullScreen{0, 0, options.screenWidth, options.screenHeight};
+    // The screen holds the picture once, with 152 and 184 pixels of border on each side.
+    session.Type({{"F11", std::nullopt}});
+    EXPECT_TRUE(session.X().WaitForGeometry(session.Window(), fullScreen, 5s));
+    EXPECT_TRUE(session.ExpectShown());
+    EXPECT_TRUE(AnswerShown(session, "1"));
+    session.Type({{"F11", std::nullopt}});
+    EXPECT_TRUE(session.X().WaitForGeometry(session.Window(), *windowed, 5s));
+    EXPECT_TRUE(session.ExpectShown());
+    EXPECT_TRUE(AnswerShown(session, "1"));
 }
 
 TEST(WindowSize, TwoF11PressesAtOnceLeaveTheWindowAsItWas) {
@@ -111,6 +144,8 @@
     WindowSession session{options};
     ASSERT_TRUE(session.ExpectShown());
     const Geometry fullScreen{0, 0, options.screenWidth, options.screenHeight};
+    const auto windowed = session.X().GeometryOf(session.Window());
+    ASSERT_TRUE(windowed);
     session.KeyDown("F11");
     EXPECT_TRUE(session.X().WaitForGeometry(session.Window(), fullScreen, 5s));
     // Past the X server's auto-repeat delay, while it repeats the key many times, the window
@@ -121,7 +156,13 @@
         std::this_thread::sleep_for(40ms);
     }
     session.KeyUp("F11");
+    // Letting the key go is no toggle; the next press is one again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(session.X().GeometryOf(session.Window()), fullScreen) << "after the release";
     EXPECT_TRUE(session.ExpectShown());
+    session.Type({{"F11", std::nullopt}});
+    EXPECT_TRUE(session.X().WaitForGeometry(session.Window(), *windowed, 5s));
+    EXPECT_TRUE(session.ExpectShown()) << "after the next press";
 }
 
 }  // namespace
